The precision tests leave gaps in what they compare with MPFR. The sweep across the floats checks the precise tanh but not the fast tanh that falls back to it, and the error bound that the fast one relies on is not measured. Powers of ten with a float exponent are checked at 0.4f alone, and the logarithm pair behind the powers is not checked directly. Please cover these: the fast tanh across the float range and its special values, its error bound up to the saturation, float powers of ten over the normal range, and the logarithm pair's accuracy.

The test that runs across the floats builds a list of arguments and compares `FastMath::preciseTanh` with the MPFR reference for each of them, then checks both infinities and a NaN. `FastMath::tanh` does not appear in that loop or in the special values after it. This matters because the header describes the precise function as the fallback: for nearly every float, the result comes from a short estimate in double, and the precise evaluation never runs.

So a fault in the estimate could leave this whole sweep green. The header says that a separate tool compares the fast tanh with the C library over every float, but that comparison depends on the platform's library, which is the dependence these tests are meant to avoid. MPFR is already at hand in the loop, and the expected double is already computed there, so the fast function can be checked for the cost of one more call per argument.

I compute `expected` once per argument and use it twice: the precise result must be the same double, and the fast result must be that double rounded to float. I reuse `sameDouble` for the second comparison instead of writing a float version of it. A float converts to double exactly, so comparing the widened values is as strict as comparing the floats' bits, and it also separates -0.0f from 0.0f, which `EXPECT_EQ` would treat as equal.

An ordinary argument shows the difference. For x = 0.5f the present loop accepts `preciseTanh` when it gives about 0.46211715726 and says nothing about the fast result. The new loop also requires `FastMath::tanh (0.5f)` to be the float nearest to that double. For x = -0.0f it requires a negative zero from both functions, which the fast path delivers by copying the sign of x onto its result.

The special values need their own lines for the fast function. An infinity is clamped to the saturation, 9.5, where the estimate rounds to 1, so the results are 1.0f and -1.0f. A NaN also takes the saturation value in the clamp, but the `a == a` condition then leaves it undecided, and the precise fallback should return a NaN. These are different routes from those in `preciseTanh`, so checking the precise function does not cover them.

Comparing floats is still a blunt way to test the estimate. The header gives it a relative error bound, `tanhErrorBound`, which is 2^-42 or about 2.3e-13, and the decision between two floats is only sound while that bound holds. Near 0.46 neighbouring floats are about 3e-8 apart. If the estimate drifted to a relative error of 1e-10, it would be hundreds of times outside its bound, yet only a small fraction of arguments would round to a wrong float.

I therefore measure the bound itself in a new test. At x = 0.5f it allows an absolute error of about 1.05e-13, so a drift of 1e-10 fails at once. The header's own analysis puts the real error below 9.6e-14 relative, which leaves more than a factor of two in hand. The reference is rounded to a double, but that adds at most about 1.1e-16 relative, which is negligible here.

The arguments for that test need two kinds of spacing. A grid of 100000 even steps from 0 to 9.5 covers the region where the reduction by ln 2 changes its multiple. Walking through the bit patterns in steps of 16411, up to 0x41180000, which is 9.5f, covers the small magnitudes and reaches into the denormals. Zero appears in both, and there the allowed error is zero, which the estimate meets because it returns a zero. Negative arguments add nothing, since the estimate works on the magnitude.

The same loop checks the float wherever `tanhFromEstimate` decides it. That check alone would pass without testing anything if the function stopped deciding, so I count the decided arguments. The header states that 1564 of the 2^32 floats stay undecided. The decision ignores the sign, so at most 782 of those are positive, and a float occurs at most twice in my two sequences. No more than 1564 entries can therefore be undecided, and that limit follows from the documented count, not from a guess.

The powers have a similar gap. The loop over hundredths of a decibel calls `precisePow` for base ten with a double exponent only, although there is a separate overload that takes a float exponent and rounds once to float. Rounding the double result to float afterwards is not always the same thing, so the double checks do not stand in for it. At -6 dB, y is -0.3 and the result is about 0.5012. The present loop checks the double only, while the new one also checks the float result for `(float) y`, whose value differs slightly from the double -0.3.

The decibel loop keeps y between -5 and 2, so I also add a wider sweep for the float overload. The header promises its result in the normal range, and exponents from -37 to 38 stay inside that range for floats: 1e-37 is above the smallest normal float, about 1.18e-38, and 1e38 is below the largest, about 3.4e38. `argumentsBetween` also scales its draws down towards zero, so powers very close to 1 are included. I leave underflow and overflow out, because the header makes no promise about them for powers.

The last gap is the `Logarithm` pair. Every power starts from `hi` and `lo`, and the exponent multiplies their error, so a loss of digits there would first show up as an occasional wrong rounding at large exponents, far from its cause. MPFR can measure the pair directly. A helper in the `Mpfr` class adds the two doubles, subtracts the true logarithm and returns the relative error. At 400 bits the sum of such a pair is exact in practice, so the error belongs to the pair and not to the reference.

The header says "about 100 bits", so requiring 2^-100 would turn an approximate statement into a strict one. I set the limit at 2^-90, which leaves ten bits for that "about" and is still far beyond the 53 bits of one double. I do not require `hi` to be the nearest double to the logarithm, because the header does not state it. The bases are ten, 81, 3.4489799, a few extremes and 2000 draws between 1.5 and 1000. I stay away from bases close to 1, where the logarithm nearly vanishes and a relative limit is a much harder demand than the header clearly makes.

All of this lives in the tests and uses only what the two headers declare, and the existing checks stay as strict as they are. The comments above the float sweep and above the powers have to mention the additional functions, since each would otherwise describe only part of its test. What I cannot settle by reading is the margin of the logarithm pair, because its series is implemented elsewhere. I expect it to pass comfortably, as the powers up to 10^300 could hardly be rounded correctly otherwise, but that still has to be confirmed by running the tests.

@@ -68,7 +68,8 @@
     EXPECT_EQ (count, 1564);
 }
 
-// The precise tanh over the whole float range, its ends and its special values.
+// The precise tanh, and the fast one that must give its double rounded to float, over the whole
+// float range, its ends and its special values.
 TEST (PreciseTanh, GivesMpfrsDoubleAcrossTheFloats)
 {
     MpfrTanh reference;
@@ -96,13 +97,58 @@
         if (const auto x = floatOfBits ((std::uint32_t) random()); x == x)
             arguments.push_back (x);
 
+    // A float widens to a double exactly, so sameDouble compares the fast tanh's floats bit for
+    // bit too, the sign of a zero included.
     for (const auto x : arguments)
-        EXPECT_TRUE (sameDouble (FastMath::preciseTanh (x), reference (x))) << x;
+    {
+        const auto expected = reference (x);
+        EXPECT_TRUE (sameDouble (FastMath::preciseTanh (x), expected)) << x;
+        EXPECT_TRUE (sameDouble (FastMath::tanh (x), (float) expected)) << x;
+    }
 
     const auto infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ (FastMath::preciseTanh (infinity), 1.0);
     EXPECT_EQ (FastMath::preciseTanh (-infinity), -1.0);
     EXPECT_TRUE (std::isnan (FastMath::preciseTanh (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ (FastMath::tanh (infinity), 1.0f);
+    EXPECT_EQ (FastMath::tanh (-infinity), -1.0f);
+    EXPECT_TRUE (std::isnan (FastMath::tanh (std::numeric_limits<float>::quiet_NaN())));
+}
+
+// The error bound on which the fast tanh's decisions rest, measured over the estimate's range:
+// arguments evenly spaced up to the saturation, and floats evenly spaced in their bits, which
+// reach down to the denormals. Where the estimate decides, its float is MPFR's.
+TEST (FastTanh, KeepsItsErrorBoundUpToTheSaturation)
+{
+    MpfrTanh reference;
+    std::vector<float> arguments;
+    const int steps = 100000;
+
+    for (int i = 0; i <= steps; ++i)
+        arguments.push_back ((float) (FastMath::tanhSaturation * i / steps));
+
+    for (std::uint32_t bits = 0; bits <= 0x41180000u; bits += 16411) // up to 9.5f
+        arguments.push_back (floatOfBits (bits));
+
+    int decided = 0;
+
+    for (const auto x : arguments)
+    {
+        const auto expected = reference (x);
+        const auto estimate = FastMath::tanhEstimateWith ((double) x, FastMath::powerOfTwo);
+        EXPECT_LE (std::abs (estimate - expected), expected * FastMath::tanhErrorBound) << x;
+
+        float fast;
+
+        if (FastMath::tanhFromEstimate (x, fast))
+        {
+            ++decided;
+            EXPECT_EQ (fast, (float) expected) << x;
+        }
+    }
+
+    // Half of the 1564 undecided floats are positive, and each occurs at most twice here.
+    EXPECT_GE (decided, (int) arguments.size() - 1564);
 }
 
 // sinh and cosh of the diode clipper's Newton iteration (type 0) over the doubles it can meet and
@@ -217,6 +263,18 @@
         mpfr_set_d (x, base, MPFR_RNDN);
         mpfr_pow_ui (x, x, 4, MPFR_RNDN);
         return mpfr_get_d (x, MPFR_RNDN);
+    }
+
+    // The relative error of a logarithm held as a pair of doubles.
+    double logarithmError (const FastMath::Logarithm& logarithm)
+    {
+        mpfr_set_d (x, logarithm.base, MPFR_RNDN);
+        mpfr_log (x, x, MPFR_RNDN);
+        mpfr_set_d (y, logarithm.hi, MPFR_RNDN);
+        mpfr_add_d (y, y, logarithm.lo, MPFR_RNDN);
+        mpfr_sub (y, y, x, MPFR_RNDN);
+        mpfr_div (y, y, x, MPFR_RNDN);
+        return std::abs (mpfr_get_d (y, MPFR_RNDN));
     }
 
 private:
@@ -343,9 +401,30 @@
     }
 }
 
+// The pair of doubles that the powers start from. The exponent multiplies its error, so it must
+// hold far more digits than a result: about 100 bits, of which 2^-90 leaves ten to spare.
+TEST (PreciseLog, HoldsAboutAHundredBitsForThePowers)
+{
+    Mpfr mpfr;
+    const auto& ten = FastMath::logarithmOfTen();
+    EXPECT_EQ (ten.base, 10.0);
+    EXPECT_LT (mpfr.logarithmError (ten), 0x1p-90);
+
+    std::mt19937_64 random (20261217);
+    std::uniform_real_distribution<double> even (1.5, 1000.0);
+    std::vector<double> bases { 81.0, 3.4489799, 2.0, 10.0, 1e-12, 1e300 };
+
+    for (int i = 0; i < 2000; ++i)
+        bases.push_back (even (random));
+
+    for (const auto base : bases)
+        EXPECT_LT (mpfr.logarithmError (FastMath::Logarithm (base)), 0x1p-90) << base;
+}
+
 // The powers the controls ask for: gains in decibels (every hundredth of a decibel from -100 to
 // +40, the whole powers of ten, 10^23 among them, which lies halfway between two doubles), the
-// drive taper 81^DIST over the floats in [0, 1], the gate's curve over the control.
+// drive taper 81^DIST over the floats in [0, 1], the gate's curve over the control. The powers of
+// ten to float exponents too, over the decibels and over the normal floats.
 TEST (PrecisePow, GivesMpfrsDoubleAndFloat)
 {
     Mpfr mpfr;
@@ -355,6 +434,7 @@
     for (int hundredths = -10000; hundredths <= 4000; ++hundredths)
     {
         const auto y = hundredths / 100.0 / 20.0;
+        EXPECT_EQ (FastMath::precisePow (ten, (float) y), mpfr.pow (10.0, (float) y)) << y;
         EXPECT_TRUE (sameDouble (FastMath::precisePow (ten, y), mpfr.pow (10.0, y))) << y;
     }
 
@@ -371,6 +451,10 @@
         EXPECT_TRUE (sameDouble (FastMath::precisePow (curveBase, (double) dist), mpfr.pow (3.4489799, (double) dist))) << dist;
     }
 
+    // Float exponents whose powers of ten are normal floats.
+    for (const auto y : argumentsBetween (-37.0, 38.0, 30000))
+        EXPECT_EQ (FastMath::precisePow (ten, (float) y), mpfr.pow (10.0, (float) y)) << y;
+
     for (const auto y : argumentsBetween (-300.0, 300.0, 30000))
         EXPECT_TRUE (sameDouble (FastMath::precisePow (ten, y), mpfr.pow (10.0, y))) << y;
 }
